text_fuzz takes corpus folders only: the path of a single file is silently ignored, so checking one saved input means putting it in a folder of its own. Let a file be given wherever a folder is accepted, and say so in the usage text.

Any argument that is not taken as an option goes to `QDir(arguments[i]).entryInfoList(QDir::Files, QDir::Name)`. For the path of a regular file, that listing is empty, so the loop body does not run and nothing reaches `pool`. No message says that the path was passed over. This is awkward because `FuzzOne` prints a faulty input and aborts, and the natural next step is to run the target on that one input again.

I build the list of entries first and keep one reading loop for both cases. If `QFileInfo::isFile()` holds for the argument, the list contains just that file; otherwise it is the same folder listing as now. A separate option for files would also work, but it would need its own parsing branch and a second copy of the open-and-read code. Positional arguments already name the corpus, so a file fits there without new syntax, and files and folders can be mixed in one call.

Take `--target date --runs 0 case.bin`, where `case.bin` is a readable file. Today `pool` stays empty, so the `pool.empty() || !target` check leads to the usage text and exit code 2. With the change, `pool` holds one entry, the bytes of `case.bin`, and that check passes. With a folder of 30 readable files followed by `case.bin`, `pool` has 30 entries today and 31 afterwards, with the file last. A seed therefore draws different mutants for that second command line than it does now, which is right because the corpus really is different.

A folder still contributes its own files in name order. A path that does not exist is not a file, so it still falls through to the folder listing and adds nothing, and a file that cannot be opened is still skipped. The header comment, the comment on arguments and the usage text all speak of folders alone, so they have to change too. A test should pin down that a single file with `--runs 0` is accepted, and that a folder plus a file reports one more corpus input than the folder alone.

@@ -1,7 +1,9 @@
 // Fuzzing without libFuzzer: a seeded random generator mutates the inputs of the corpus folders
 // (byte flips, inserted and deleted runs, splices, tokens of the statement language) and checks
 // every property of one target (see FuzzTargets) for each result. Bounded by time or runs.
-//   text_fuzz --target NAME [--seconds N] [--runs N] [--seed S] [--max-len N] CORPUS_FOLDER...
+//   text_fuzz --target NAME [--seconds N] [--runs N] [--seed S] [--max-len N] FOLDER_OR_FILE...
+// A file named directly joins the corpus by itself; "--runs 0 FILE" checks that one input unchanged
+// and stops.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -121,7 +123,7 @@
   const QStringList arguments = app.arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     // An option counts only when a value follows it. Whatever is not taken as an option is read as
-    // a corpus folder.
+    // a corpus folder or a single corpus file.
     if (arguments[i] == u"--seconds" && i + 1 < arguments.size())
       seconds = arguments[++i].toDouble();
     else if (arguments[i] == u"--runs" && i + 1 < arguments.size())
@@ -132,22 +134,27 @@
       target = FindFuzzTarget(arguments[++i]);
     else if (arguments[i] == u"--seed" && i + 1 < arguments.size())
       seed = arguments[++i].toULongLong();
-    else
-      for (const QFileInfo& entry : QDir(arguments[i]).entryInfoList(QDir::Files, QDir::Name)) {
-        // Only the folder's own files are read, not those of subfolders, and in name order, so
-        // that a seed meets the same pool each time.
+    else {
+      // Of a folder, only its own files are read, not those of subfolders, and in name order, so
+      // that a seed meets the same pool each time.
+      const QFileInfo argument(arguments[i]);
+      const QFileInfoList entries =
+          argument.isFile() ? QFileInfoList{argument}
+                            : QDir(arguments[i]).entryInfoList(QDir::Files, QDir::Name);
+      for (const QFileInfo& entry : entries) {
         QFile file(entry.filePath());
         // A file that cannot be opened is skipped, while an empty file joins the pool as an empty
         // input.
         if (file.open(QIODevice::ReadOnly)) pool.push_back(file.readAll());
       }
+    }
   }
   if (pool.empty() || !target) {
     QStringList names;
     for (const TFuzzTarget& t : FuzzTargets()) names += QLatin1String(t.Name);
     std::fprintf(stderr,
                  "usage: text_fuzz --target NAME [--seconds N] [--runs N] [--seed S] [--max-len N] "
-                 "CORPUS_FOLDER...\ntargets: %s\n",
+                 "FOLDER_OR_FILE...\ntargets: %s\n",
                  names.join(u", ").toUtf8().constData());
     return 2;
   }
